The check for a hung session bus can itself hang. When a stopped daemon's socket already has a full backlog, `sessionBusHangs` waits in the connection attempt without any limit, although the caller passes a patience. A signal that arrives while it waits for the answer also makes a silent bus look healthy. In both cases a bus that stays silent for the whole patience should be reported as hanging once the patience is over.

`sessionBusHangs` applies `patience` only to the final `poll`. The `connect` before it runs on a blocking socket, on the assumption that the kernel's backlog always has room for one more connection. On Linux, a blocking `connect` to a local stream socket whose backlog is full sleeps until the daemon accepts something, and a stopped daemon never does. Every client that tries the bus in the meantime probably leaves another entry in that queue, so the longer the daemon is stopped, the likelier this becomes. `app/run_game.cpp` calls this check to protect the start of the game, so the check would then cause the very wait it is meant to prevent.

The second weakness is in how the result of `poll` is read. Only a return value of 0 counts as hanging, and an interrupted `poll` returns -1 with `EINTR`. That is treated like an answer, although the daemon has said nothing.

Both have the same remedy: one deadline for the whole conversation, taken from `patience` at the start. With `SOCK_NONBLOCK`, `connect` reports a full backlog at once as `EAGAIN`. Returning true on the first `EAGAIN` would be simpler, but a healthy daemon under a burst of clients can have a full queue for a moment, so I retry every 10 ms until the deadline. I considered a send timeout on the blocking socket instead. There a timeout of zero means no limit, and a signal can interrupt `connect` as well, so it needs more special cases than a short retry loop. Other errors, such as `ECONNREFUSED`, still end the check immediately with false.

Take a patience of 300 ms and a stopped daemon with a full backlog. At present `connect` does not return, and neither does the function. With the deadline, the attempts keep yielding `EAGAIN` and the function returns true after about 300 ms. Now take a backlog with room and a signal handler that runs 100 ms into the wait. At present `poll` gives -1, `hangs` becomes false, and the caller goes on to a bus that is silent. With the deadline, `poll` starts again with the remaining 200 ms or so, returns 0, and the result is true. The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or above because a negative timeout makes `poll` wait forever.

The comment about the backlog has to say that it can fill up. A test can pin down the first case with a listening socket that never accepts: give it a small backlog, fill it with non-blocking connections until one fails with `EAGAIN`, and expect true within a reasonable margin of the patience. The signal case can use a timer signal with an empty handler that fires during the wait. A refused connection should still give false.

@@ -4,7 +4,9 @@
 #include "app/session_bus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -70,18 +72,37 @@
     const auto socketAddress = localSocket(address, length);
     if (!socketAddress)
         return false;
-    const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // In milliseconds, rounded up so that no wait ends before the deadline.
+    const auto timeLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    };
+    const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (bus < 0)
         return false;
-    bool hangs = false;
+    const auto connectError = [&] {
+        return connect(bus, reinterpret_cast<const sockaddr*>(&*socketAddress), length) == 0 ? 0 : errno;
+    };
     // A stopped daemon's socket still takes connections, into the kernel's
-    // backlog; only the daemon answers the greeting that opens every D-Bus
+    // backlog, until that is full. A running daemon soon makes room in it, so
+    // only a backlog that stays full means that the bus hangs.
+    int error = connectError();
+    while (error == EAGAIN && timeLeft() > 0) {
+        poll(nullptr, 0, std::min(timeLeft(), 10));
+        error = connectError();
+    }
+    bool hangs = error == EAGAIN;
+    // Only the daemon answers the greeting that opens every D-Bus
     // conversation, a zero byte and a request to authenticate.
-    if (connect(bus, reinterpret_cast<const sockaddr*>(&*socketAddress), length) == 0) {
+    if (error == 0) {
         const std::string greeting = std::string(1, '\0') + "AUTH\r\n";
         if (send(bus, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size())) {
             pollfd answer{.fd = bus, .events = POLLIN, .revents = 0};
-            hangs = poll(&answer, 1, static_cast<int>(patience.count())) == 0;
+            int ready = poll(&answer, 1, timeLeft());
+            while (ready < 0 && errno == EINTR)
+                ready = poll(&answer, 1, timeLeft());
+            hangs = ready == 0;
         }
     }
     close(bus);
